The tests against openssl's s_server check the device binding and the frames that reach our side, but nothing that our side sends. What s_server receives lands in a log mixed with its error output, and no test reads it. The refused-binding test says that the check must fail before any token is sent, yet it sets no token and never looks. We want s_server's view tested too: a pinned session delivers its token once, ahead of its frames, and those frames arrive intact. A refused session must deliver no token.

The SServer class starts s_server with a pipe on standard input and sends both output streams to one log file. The input side carries the server's half of the conversation, and the existing assertions on messages[0] and messages[1] confirm that Video and Control payloads arrive on our side. The other half is unchecked. s_server writes the decrypted bytes it receives to its standard output, so the evidence is already on disk, but SServer has no way to hand it to a test.

The gap is clearest in BindingForAnotherCertificateIsRefused. Its comment says the check must fail before any token is sent, but the test only asserts that Connect fails and that error has the expected text. The Security object gets a pin and no token. If the transport sent its token first and verified the binding afterwards, both assertions could still hold.

The first thing to settle is where the received bytes go. Today descriptor 2 is duplicated from descriptor 1, so a diagnostic from s_server can land between two pieces of received data. A check that the stream ends with a given frame would then fail for a reason unrelated to the channel. I give standard error its own open on the log path and send standard output to a file named after the log with ".received" appended. The constructor's parameters stay the same, so the existing tests construct SServer as before.

I considered the scripted server from openssl_test_peer.h, which can read plaintext directly. That server is our own code on the OpenSSL library, while these tests exist to use a server that we did not write. Reading s_server's standard output keeps that independence and needs no new process or protocol.

Sending is asynchronous: Send queues a copy and returns, so a test cannot read the file immediately after calling it. I add WaitUntilReceivedEndsWith, which rereads the file up to 100 times, 50 ms apart, and compares its last bytes with the expected ones. That is roughly five seconds of patience. A half-written frame simply does not match yet, so the next poll looks again. The size comparison comes first, so std::equal never runs past the start of a short file.

Proving that something did not arrive needs a different signal. Reading the file right after Connect fails could miss a token that s_server has not written out yet. s_server is started with -naccept 1, so it exits once its single connection is over. WaitUntilExited polls waitpid with WNOHANG and returns true when the child is gone, after which the file is final. This relies on Connect closing its socket when it fails, which it probably does, since it hands no transport back to the caller.

Reaping the child in that function has one consequence. The destructor calls Stop, which would otherwise signal a process id that no longer belongs to us. WaitUntilExited therefore sets pid_ to -1 as soon as waitpid reports the child, the same value that pid_ starts with. If the wait times out, pid_ is left alone and the destructor still has a child to clean up.

The new sending test needs a binding from the tools, a pinned Connect and a call to Start, because the transport has no running threads until then. It sends a 20000-byte payload on Control and a 3-byte payload on Video. The larger one exceeds the 16384 bytes of plaintext that one TLS record can hold, so it has to span records. The smaller one covers the other channel byte and a very short frame.

I do not queue both payloads at once and expect a fixed order. The transport keeps a separate queue for each channel, and nothing in its interface promises an order between channels. The test waits for the Control frame before it sends the Video frame. The second wait then looks for both frames back to back, which also shows that nothing came between them.

With the 5-byte frame header, the first expected frame is 20005 bytes and the second is 8, so the stream must end with those 20013 bytes. Under the present lines the same bytes would sit in the shared log with no method to read them. Under the new lines, one wrong length byte or one lost payload byte makes the wait run out and the assertion fail.

The token needs care, because how it is delimited on the wire still has to be checked, and this test should not fix a format by guessing. I cut the known frames off the end of the received bytes and count how often the token text occurs in the rest. The count must be exactly 1. This holds with or without a length prefix, and it catches a missing token, a repeated one and one that comes after a frame. The token is padded to kMaxTokenSize, which is 128 bytes, so the longest permitted token is covered as well.

The counting goes into a small free function, Occurrences, because both tests need it. It copies the bytes into a std::string and steps through the matches with find, which is enough for about 20 KB. It assumes non-empty text, since an empty search string would match at every position, and both callers pass a real token.

For the refused session, the test now sets the token "refused-session-token" and keeps the two existing assertions as they are. It then requires s_server to exit and expects 0 occurrences of the token in what s_server received. A transport that sent the token before checking the binding would give 1 and fail here, whereas the present test could let it pass. I look for the token itself and do not insist on an empty file, because the token is what the comment is about.

After the successful session, the sending test calls Close and expects s_server to exit as well, which shows that the peer notices the end of the connection. I take the received bytes before Close, so the token check does not depend on what the shutdown does. Besides the new code, only the comments that describe where s_server's output goes need to change, because they would otherwise be false.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <sstream>
@@ -27,14 +28,24 @@
 
 using testing::Bytes;
 
+// How many times `text`, which must not be empty, occurs in `bytes`.
+size_t Occurrences(const Bytes& bytes, const std::string& text) {
+  const std::string all(bytes.begin(), bytes.end());
+  size_t count = 0;
+  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+  return count;
+}
+
 // `openssl s_server` on a free port, fed `input` on standard input (which it sends once the
-// tunnel is up), its output in a log file. Killed and reaped on destruction.
+// tunnel is up). What it receives through the tunnel goes to one file and its error output to
+// another, the log. Killed and reaped on destruction.
 class SServer {
  public:
   // Spawns s_server limited to TLS 1.2 and a single accepted connection, with standard input fed
-  // from a pipe and both output streams in `log`; a failed pipe leaves pid_ at -1, so
-  // WaitUntilListening returns false at once.
-  SServer(const std::string& certificate, const std::string& key, const std::string& log, const Bytes& input) {
+  // from a pipe, standard error in `log` and standard output in a file beside it; a failed pipe
+  // leaves pid_ at -1, so WaitUntilListening returns false at once.
+  SServer(const std::string& certificate, const std::string& key, const std::string& log, const Bytes& input)
+      : received_(log + ".received") {
     port_ = FreePort();
     const std::vector<std::string> argv = {"openssl", "s_server", "-tls1_2", "-accept",
                                            "127.0.0.1:" + std::to_string(port_), "-cert", certificate, "-key", key,
@@ -46,10 +57,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Runs after the open of descriptor 1, so standard error joins standard output in the same log
-    // file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // s_server writes the decrypted bytes it receives to standard output. Standard error has its
+    // own file, so that no diagnostic ends up between them.
+    posix_spawn_file_actions_addopen(&actions, 1, received_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -91,6 +102,34 @@
     return false;
   }
 
+  // The plaintext s_server has received through the tunnel so far.
+  Bytes Received() const { return testing::ReadFileBytes(received_); }
+
+  // Waits until the received plaintext ends with `tail`, for about five seconds at most.
+  bool WaitUntilReceivedEndsWith(const Bytes& tail) const {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      // A frame that is only partly written does not match yet; the next poll reads it again.
+      const Bytes received = Received();
+      if (received.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), received.rbegin())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Waits until s_server exits by itself, which it does once its single connection is over; from
+  // then on Received is final. Gives up after about five seconds.
+  bool WaitUntilExited() {
+    for (int attempt = 0; attempt < 100 && pid_ > 0; ++attempt) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // The child is reaped here, so Stop must not signal its process id any more.
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
  private:
   static uint16_t FreePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -118,6 +157,7 @@
   pid_t pid_ = -1;
   int input_ = -1;
   uint16_t port_ = 0;
+  std::string received_;  // path of the file that takes s_server's standard output
 };
 
 class SServerTest : public ::testing::Test {
@@ -212,6 +252,46 @@
   EXPECT_EQ(messages[1], std::make_pair(Channel::Control, second));
 }
 
+TEST_F(SServerTest, PinnedSessionSendsItsTokenAndFramesToAnIndependentServer) {
+  const Bytes binding = ToolMadeBinding("agent");
+  ASSERT_EQ(binding.size(), 133u);
+  SServer server(dir_ / "agent.pem", dir_ / "agent.key", dir_ / "s_server.log", binding);
+  ASSERT_TRUE(server.WaitUntilListening());
+
+  TcpTransport::Security security;
+  security.pin = deviceId_;
+  // The longest token the transport takes.
+  security.token = "agent-session-token-";
+  security.token.resize(kMaxTokenSize, 'k');
+  std::string error;
+  auto transport = TcpTransport::Connect("127.0.0.1", server.port(), security, error);
+  ASSERT_TRUE(transport) << error;
+  // s_server sends nothing after the binding, so the handler has nothing to do.
+  transport->Start([](Channel, std::vector<uint8_t>&&) {});
+
+  // The first payload is too large for one TLS record, which holds 16384 bytes at most.
+  const Bytes large = testing::Pattern(20000, 3);
+  const Bytes small = testing::Pattern(3, 4);
+  // The transport queues each channel separately and promises no order between channels, so the
+  // second frame is sent only after the first one has arrived.
+  Bytes frames = testing::MakeFrame(0, large);
+  transport->Send(Channel::Control, large);
+  ASSERT_TRUE(server.WaitUntilReceivedEndsWith(frames));
+  const Bytes last = testing::MakeFrame(1, small);
+  frames.insert(frames.end(), last.begin(), last.end());
+  transport->Send(Channel::Video, small);
+  ASSERT_TRUE(server.WaitUntilReceivedEndsWith(frames));
+
+  // What remains without the frames came before them, and the token must be there exactly once.
+  Bytes beforeFrames = server.Received();
+  ASSERT_GE(beforeFrames.size(), frames.size());
+  beforeFrames.resize(beforeFrames.size() - frames.size());
+  EXPECT_EQ(Occurrences(beforeFrames, security.token), 1u);
+
+  transport->Close();
+  EXPECT_TRUE(server.WaitUntilExited());
+}
+
 TEST_F(SServerTest, BindingForAnotherCertificateIsRefused) {
   ASSERT_TRUE(MakeCertificate("other"));
   // The binding signs the other certificate's digest while s_server presents agent.pem, so the
@@ -222,10 +302,14 @@
   ASSERT_TRUE(server.WaitUntilListening());
   TcpTransport::Security security;
   security.pin = deviceId_;
+  security.token = "refused-session-token";
   std::string error;
   EXPECT_FALSE(TcpTransport::Connect("127.0.0.1", server.port(), security, error));
   EXPECT_EQ(error,
             "the device binding signature is invalid: the machine that answered does not hold the key it claims");
+  // Only after s_server has exited does the token's absence mean that it was never sent.
+  ASSERT_TRUE(server.WaitUntilExited());
+  EXPECT_EQ(Occurrences(server.Received(), security.token), 0u);
 }
 
 }  // namespace
